The host start test says a daemon still holds the host's pipes when the run ends, but it only checks that the daemon is alive. A daemon without those pipes would pass too, and the case would prove nothing. Make the test confirm that the daemon does hold pipes of its run. It should also see the daemon end after its release, so that none is left behind.

ADaemonHoldingTheHostsPipesNeitherHoldsTheRunNorIsEnded rests on a premise that it does not verify. Its comment says that the run is over while the daemon still holds the pipes, but the only check beneath it is EXPECT_FALSE(Gone(daemon)). That shows the daemon is alive, not that it holds anything that could have kept the front waiting. If the daemon closed its inherited descriptors early, the test would stay green while no longer covering the behaviour in its name.

The ending has a related gap. The last statement writes the release file, and then the test is over. The file's path is inside scratch, and Scratch removes its folder at the end of the test, so the file may exist only for a moment. A daemon that polls for it, as this one probably does, could miss it and linger. Waiting for the daemon before the test returns keeps the file in place long enough, and it also shows that the release works.

For the pipes I read /proc/<pid>/fd, where each open pipe is a symlink whose target looks like pipe:[N]. This asks the kernel directly, so the daemon does not have to report on itself. One trap is that the test process may itself run with pipes, for instance under a test runner, and a child could inherit those. They say nothing about the run, so I subtract whatever /proc/self/fd lists and require that something remains. I do not require a particular number of pipes or particular descriptor numbers, because that would tie the test to details of the daemon that it does not need.

Suppose the daemon holds pipe:[500] and pipe:[501], while the test process holds pipe:[500]. Today the test passes because the daemon is alive. With the new check, pipe:[501] remains and the test still passes. If the daemon holds only pipe:[500], or no pipe at all, today's test passes just the same, whereas the new check fails and says that the daemon holds no pipe of the run. If the process is already gone, opening its fd folder sets an error code and yields an empty set. The existing liveness check then fails along with the new one, and no exception is thrown. A descriptor that closes during the listing gives an empty link target and is skipped.

The pipe check has to come before the release, since the daemon may let go of everything afterwards. I make it non-fatal so that a failure there still reaches the release and does not strand the daemon. For the end I use WaitFor with Gone, bounded at 30 seconds. It polls and returns as soon as the daemon is gone, so the limit only matters when something is wrong. Gone also counts a zombie as gone, which suits a process that this test does not reap. I still have to check that the daemon exits on release and does not merely close its pipes, but that is what the release file appears to be for.

@@ -20,6 +20,19 @@
 
 class HostStartTest : public FrontTest {};
 
+// The pipes a process holds open, as /proc names them ("pipe:[N]"); none when
+// it is gone. The process is a pid, or "self".
+std::set<std::string> PipesOf(const std::string& process) {
+  std::set<std::string> pipes;
+  std::error_code gone;
+  for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + process + "/fd", gone)) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(fd.path(), closed).string();
+    if (target.rfind("pipe:[", 0) == 0) pipes.insert(target);
+  }
+  return pipes;
+}
+
 TEST_F(HostStartTest, ADaemonHoldingTheHostsPipesNeitherHoldsTheRunNorIsEnded) {
   const std::string pidFile = scratch / "daemon.pid", release = scratch / "release";
   RunSetup setup;
@@ -35,7 +48,14 @@
   const pid_t daemon = std::stoi(ReadWhole(pidFile));
   // The run is over while the daemon still holds the pipes: it was not waited for, nor ended.
   EXPECT_FALSE(Gone(daemon)) << "the run ended a process outside the host's own group";
+  // Pipes this test holds itself may be inherited by any child; they say nothing of the run.
+  std::set<std::string> held = PipesOf(std::to_string(daemon));
+  for (const std::string& ours : PipesOf("self")) held.erase(ours);
+  EXPECT_FALSE(held.empty()) << "the daemon holds no pipe of the run, so it could not have held it";
   WriteWhole(release, "");
+  // Waited for here, as the release file goes with the scratch folder when the test ends.
+  EXPECT_TRUE(WaitFor([&] { return Gone(daemon); }, std::chrono::seconds(30)))
+      << "the daemon did not end once released";
 }
 
 // The wineservers running for a prefix: by the WINEPREFIX in their environment,
